The colour dialog tests say that the buffer gets "#RRGGBB", its zero and nothing more, and that it is kept when no colour is chosen. They check much less than that: one byte after the answer, or only the text up to the zero. A stray write further along the buffer, or just past the size passed in, would go unnoticed. The tests should compare the complete buffer wherever a call answers or keeps a colour. They should also cover pressing OK without changing the colour, and closing the window instead of choosing.

The value of these tests lies in the contract about the caller's memory: `ColDlgInitEx` gets a raw pointer and a size, and it may touch only what it needs. The present checks cover that contract thinly. After OK, the test compares the text with `EXPECT_STREQ` and then looks at `buffer[8]` alone. The buffer has 101 bytes, so the bytes at index 9 to 100 are filled with 'x' and then never examined.

The cancel case and the logged-prompts case are weaker still. Both start from an array initialised with a literal, `"#FF8000"` or `"#123456"`, so everything after the text is already zero. Both end with `EXPECT_STREQ`, which stops at the first zero. If the module cleared or scribbled on the tail before answering 0, neither test would notice, although "keeps the buffer" is exactly what they are meant to establish.

The exact-fit case has a different blind spot. It passes size 8 for an array of 8 bytes and compares those 8 bytes. A write at index 8 would land outside the array, where the comparison cannot look. Without a memory checker such an overrun probably passes silently. The answer should go into a longer buffer while the call still claims a size of 8, so that the byte after the limit belongs to the test and can be read.

I want one way to state the expectation, because four existing cases and two new ones need the same thing. A small helper, `Holding`, takes a text and returns 101 bytes: the text, its zero, then 'x' up to the end. It serves both as the starting content of a buffer and as the expected content afterwards. The alternative is a loop over the tail in each test, but that repeats the index arithmetic everywhere and gives a poorer failure message than comparing two strings.

For this the buffers become `std::string` objects, passed as `buffer.data()`. The non-const `data()` needs C++17, which the test support header already relies on through `std::optional`. Comparing two `std::string` values uses their full length, so the embedded zero does not end the comparison as it does in `EXPECT_STREQ`. The small array of the refusal checks stays as it is, because all eight of its bytes are already compared there.

Take the OK case with the colour 0x12, 0xab, 0xef, and suppose the module wrote the right answer but also put a zero at index 20. Under the present lines the text is "#12ABEF" and `buffer[8]` is 'x', so the test passes. Under the new lines the buffer differs from `Holding("#12ABEF")` at index 20, so it fails. With a correct module the first eight bytes are the answer and its zero, the other 93 are still 'x', and the comparison holds.

Now take a cancel with "#FF8000" in the buffer, and suppose the module zeroed index 8 before returning. Today that byte is zero from the start, so nothing changes and nothing can be seen. With the new starting content the byte is 'x', so the zero shows up. The C string that the module reads is the same in both situations, because the zero after the seven characters ends it before the filling begins. The expectation on `shown` therefore stays as it is.

Two paths through the dialog deserve cases of their own. The first is OK with nothing changed. The cancel test establishes that the dialog opens at the colour in the buffer, and the OK test establishes that the current colour is what gets written, but no single call joins the two. I use "#12ABEF", which is also the answer of the OK test, and "#0A0B0C", whose components are 10, 11 and 12. If the leading zeros were lost, the second would come out as "#ABC", which is a mistake that "#12ABEF" cannot reveal.

In that case I compare the opening colour through `shown.name().toUpper()` instead of building a `QColor` from the text. `name()` gives the "#rrggbb" form in lower case, so the upper-case version can be compared directly with the string that started the call. `SCOPED_TRACE` names the text in question if one round of the loop fails. Each round has its own `ModalDriver`, since a driver answers one dialog.

The second path is closing the window without pressing a button. A visible `QDialog` treats a close as a reject, so the call should answer 0 and keep the buffer, as Cancel does. `w->close()` is enough to drive this. The test must also require `driver.acted()`, because a call that refused without opening anything would answer 0 as well and look the same. For a similar reason I add `exact.acted()` to the exact-fit case, so that the answer there is known to come from a dialog.

The existing guarantees are kept in stronger form: full equality with `Holding` includes both the text comparison and the check on the byte at index 8. The return values expected from each call stay the same, and the logged-prompts case still requires that no dialog appears. Nothing in the module has to change for this. The new expectations follow from the contract that the tests already state and from how `QDialog` handles a close, but I still have to run them against the built module to confirm that.

@@ -20,29 +20,55 @@
     return Entry<ColDlgInitExFn>("coldlg", "ColDlgInitEx")(buffer, size);
 }
 
+// The 101 bytes of a buffer that holds the text and its zero. The rest is 'x', so comparing the
+// whole buffer shows a byte written anywhere after the text.
+std::string Holding(const std::string& text) {
+    std::string bytes = text + '\0';
+    bytes.resize(101, 'x');
+    return bytes;
+}
+
 TEST(ColourDialog, OkWritesUpperCaseHexWithItsZeroAndNothingMore) {
     App();
-    char buffer[101];
     // The 'x' filling shows any byte that is written. "#12ABEF" takes 7 characters and its zero
-    // takes buffer[7], so buffer[8] must still be 'x'.
-    std::memset(buffer, 'x', sizeof buffer);
+    // takes buffer[7], so everything from buffer[8] on must still be 'x'.
+    std::string buffer(101, 'x');
     ModalDriver driver([](QWidget* w) {
         auto* dialog = qobject_cast<QColorDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->setCurrentColor(QColor(0x12, 0xab, 0xef));
         dialog->accept();
     });
-    EXPECT_EQ(Pick(buffer, 101), 1);
+    EXPECT_EQ(Pick(buffer.data(), 101), 1);
     EXPECT_TRUE(driver.acted());
-    EXPECT_STREQ(buffer, "#12ABEF");
-    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_EQ(buffer, Holding("#12ABEF"));
+}
+
+// OK without touching the colour answers the text the dialog started from, leading zeros included.
+TEST(ColourDialog, OkWithoutAChangeAnswersTheColourInTheBuffer) {
+    App();
+    for (const char* text : {"#12ABEF", "#0A0B0C"}) {
+        SCOPED_TRACE(text);
+        std::string buffer = Holding(text);
+        QColor shown;
+        ModalDriver driver([&](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->currentColor();
+            dialog->accept();
+        });
+        EXPECT_EQ(Pick(buffer.data(), 101), 1);
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(shown.name().toUpper().toStdString(), text);
+        EXPECT_EQ(buffer, Holding(text));
+    }
 }
 
 // The dialog must open at the colour already in the buffer (#FF8000 is 255, 128, 0). Changing the
 // colour and then rejecting must leave the buffer as it was.
 TEST(ColourDialog, CancelAnswersZeroAndStartsFromTheColourInTheBuffer) {
     App();
-    char buffer[101] = "#FF8000";
+    std::string buffer = Holding("#FF8000");
     QColor shown;
     ModalDriver driver([&](QWidget* w) {
         auto* dialog = qobject_cast<QColorDialog*>(w);
@@ -51,10 +77,20 @@
         dialog->setCurrentColor(Qt::blue);
         dialog->reject();
     });
-    EXPECT_EQ(Pick(buffer, 101), 0);
+    EXPECT_EQ(Pick(buffer.data(), 101), 0);
     EXPECT_TRUE(driver.acted());
     EXPECT_EQ(shown, QColor(0xFF, 0x80, 0x00));
-    EXPECT_STREQ(buffer, "#FF8000");
+    EXPECT_EQ(buffer, Holding("#FF8000"));
+}
+
+// Closing the window without pressing a button counts as a cancel.
+TEST(ColourDialog, ClosingTheWindowAnswersZeroAndKeepsTheBuffer) {
+    App();
+    std::string buffer = Holding("#12ABEF");
+    ModalDriver driver([](QWidget* w) { w->close(); });
+    EXPECT_EQ(Pick(buffer.data(), 101), 0);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(buffer, Holding("#12ABEF"));
 }
 
 // A size of 7 is one byte short of "#RRGGBB" and its zero. A null buffer and a negative size are
@@ -81,9 +117,12 @@
         dialog->setCurrentColor(QColor(0, 0, 0));
         dialog->accept();
     });
-    // A size of 8 fits exactly: seven characters and the terminating zero fill the whole buffer.
-    EXPECT_EQ(Pick(buffer, 8), 1);
-    EXPECT_EQ(std::string(buffer, 8), std::string("#000000\0", 8));
+    // A size of 8 fits exactly: seven characters and the terminating zero. The buffer behind it is
+    // longer than the size passed in, so a byte written past that size shows.
+    std::string longer(101, 'x');
+    EXPECT_EQ(Pick(longer.data(), 8), 1);
+    EXPECT_TRUE(exact.acted());
+    EXPECT_EQ(longer, Holding("#000000"));
 }
 
 // With VELORA_PROMPTS set to "log" the dialog is not shown at all, the answer is 0 and the buffer
@@ -91,12 +130,12 @@
 TEST(ColourDialog, UnderLoggedPromptsAnswersZeroWithoutShowing) {
     App();
     ScopedEnv logged("VELORA_PROMPTS", "log");
-    char buffer[101] = "#123456";
+    std::string buffer = Holding("#123456");
     ModalDriver driver([](QWidget* w) { w->close(); });
-    EXPECT_EQ(Pick(buffer, 101), 0);
+    EXPECT_EQ(Pick(buffer.data(), 101), 0);
     Settle();
     EXPECT_FALSE(driver.acted());
-    EXPECT_STREQ(buffer, "#123456");
+    EXPECT_EQ(buffer, Holding("#123456"));
 }
 
 }  // namespace
